The Brush and Eraser panel tests leave gaps around the choices a user can make. Brush cursors are compared across sizes but not across shapes, so a cursor shared by two shapes would pass. The GDI handle check varies the brush size alone and ignores the eraser. Clearing a list is tried for the brush shape only, and the eraser's starting tip could be the square, because its bounds match the circle's. Please cover these cases for both panels, including returning to an earlier choice, so that a wrong or leaked tip cursor is caught.

Both panels promise the tools two things: the path of the chosen tip, and a cursor that is built once and then kept. The brush keeps one cursor per shape and size, and the eraser keeps one per shape. The tests should therefore move through the choices along both axes and confirm that each choice gets its own cursor, and gets the same one again later.

The brush cursor test does not reach that far. Its closing lines pick size index 9 again and expect the handle held in `first`, which proves that a size is remembered. After that, the shape list is touched only to remove its selection. Nothing in these lines compares the cursors of two different shapes.

A concrete fault shows the gap. Suppose the panel looked its cursors up by size index alone. Going from size 9 to a smaller size and back would still return `first`, so those checks would pass. The tall ellipse at size 9 would then show the circle's cursor, and no check here would object.

I want a test that visits all nine shapes at two sizes, index 4 and index 9, and stores the handle for each pair. That makes 18 handles, and a `std::set` built from them must also hold 18 entries. With the faulty lookup by size alone, the set would hold 2 entries and the comparison with 18 would fail. With one cursor per pair, it holds 18.

Comparing handles is sound here because the panel keeps every cursor it builds. A destroyed cursor's handle value could be handed out again, but two live cursors cannot have the same handle. A second round over the same pairs then expects each stored handle again, so the test covers both the separation of the pairs and the reuse of each cursor.

I choose indices 4 and 9 instead of all ten sizes for this test. They give half and full scale, since the scale is the index plus one times 0.1. At the smallest scale, a narrow tip is only about a pixel wide, and whether its cursor can always be built depends on drawing code that I would have to check. The two larger sizes are enough to show that shape and size both take part in the lookup.

The part about an empty selection is also one-sided. It clears `IDC_BRUSH_SHAPE` and expects a null path and a null cursor, but `CBrushTool` documents null when either list has no selection. I run the same checks for `IDC_BRUSH_SIZE`. An index of -1 in the size list is the more dangerous case, because an unchecked -1 would give a scale of zero instead of an obvious failure.

Each list has its selection restored before the other one is cleared. The loop reads the chosen index first, clears the list, checks for null, and picks the index again. The restored choice must return `first`, which shows that an empty selection does not discard the kept cursor. It also means that a pick is never sent while the other list is empty, a situation whose handling by `OnBrushChanged` is a separate question.

Clearing is done with a plain `CB_SETCURSEL` of -1 and without `CBN_SELCHANGE`, as the present lines do. Since three places now need this, I put it in a small helper beside `Pick`, together with one that reads `CB_GETCURSEL`. The clearing helper also confirms that the list reports `CB_ERR`, so a null result cannot be credited to a selection that was never removed.

The handle test has the same blind spot as the cursor test. Its inner loop goes through `CBrushTool::kSizeCount` sizes with whatever shape is chosen, so only ten cursors are built. I nest that loop in one over the nine shapes, which gives 90 pairs in each round. Because both rounds visit the same pairs, round 1 finds every cursor already built, and comparing the free slots at its start and end remains valid.

It would be cheaper to go through the sizes and then the shapes without nesting, but that brings in a dependence on order. If round 0 ended on the last shape, the size loop of round 1 would run with that shape, build new cursors and look like a leak. The nested loops avoid this, at the price of more picks.

For the eraser, the starting check has a subtler weakness. It asks only for a width of 8, and `kTipSizes` holds 4, 8, 12, 16 and 20, first as circles and then as squares. Index 1 is the circle of 8 and index 6 is the square of 8, so both satisfy the width check. Comparing the list's selection with `CEraserTool::kInitialShape` gives 1 for the right start, and a start at index 6 would now fail.

The eraser also needs its own versions of the brush checks. One test collects the path and the cursor of all ten shapes, requires both sets to be free of duplicates, and walks back through the list expecting the same pointers and handles. Another clears the selection, expects null for both, and picks the starting shape again. A third repeats the two-round handle count. The eraser list is probably painted by code much like the brush lists', so I expect its second round to be just as clean.

All of this stays within the fixture and the panels' public functions, and the existing expectations remain. I leave the eraser list's picture alone, because where exactly it draws its tip still has to be checked before a test relies on particular pixels. The only new dependencies are standard headers for the set, the vector and `std::size`, and the number of eraser shapes is computed from `kTipSizes`, so that number follows the panel's own table.

@@ -17,12 +17,19 @@
 #include <utility>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Each panel's size in pixels; the host holds both side by side, 160 wide.
 constexpr int kPanelWidth = 80;
 constexpr int kPanelHeight = 100;
+// The tips of the brush's shape list.
+constexpr int kBrushShapeCount = 9;
+// The eraser's list holds every size as a circle, then every size as a square.
+constexpr int kEraserShapeCount = 2 * static_cast<int>(std::size(CEraserTool::kTipSizes));
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
 
@@ -41,6 +48,19 @@
     ::SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
     PumpMessages();
+}
+
+// The selected index of a panel's list, CB_ERR without a selection.
+int ChosenIndex(CWnd& panel, int listId)
+{
+    return static_cast<int>(::SendMessageA(::GetDlgItem(panel.m_hWnd, listId), CB_GETCURSEL, 0, 0));
+}
+
+// Leaves a panel's list without a selection; the panel gets no notification of it.
+void ClearChoice(CWnd& panel, int listId)
+{
+    ::SendMessageA(::GetDlgItem(panel.m_hWnd, listId), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(ChosenIndex(panel, listId), CB_ERR);
 }
 
 class BrushPanelTest : public ::testing::Test
@@ -142,10 +162,52 @@
     Pick(m_brush, IDC_BRUSH_SIZE, 9);
     EXPECT_EQ(m_brush.GetBrushCursor(), first);
 
-    // Without a choice there is no tip.
-    ::SendMessageA(::GetDlgItem(m_brush.m_hWnd, IDC_BRUSH_SHAPE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(m_brush.GetBrushPath(), nullptr);
-    EXPECT_EQ(m_brush.GetBrushCursor(), nullptr);
+    // Without a choice in either list there is no tip. The panel still keeps the cursor, so
+    // making the choice again gives it back.
+    for (int list : {IDC_BRUSH_SHAPE, IDC_BRUSH_SIZE})
+    {
+        SCOPED_TRACE(list);
+        const int chosen = ChosenIndex(m_brush, list);
+        ClearChoice(m_brush, list);
+        EXPECT_EQ(m_brush.GetBrushPath(), nullptr);
+        EXPECT_EQ(m_brush.GetBrushCursor(), nullptr);
+        Pick(m_brush, list, chosen);
+        EXPECT_NE(m_brush.GetBrushPath(), nullptr);
+        EXPECT_EQ(m_brush.GetBrushCursor(), first);
+    }
+}
+
+TEST_F(BrushPanelTest, ShapesAndSizesDoNotShareCursors)
+{
+    // Every shape at half and at full size, in two rounds: the first collects the cursors, the
+    // second must get the same ones back. The panel keeps them all, so no handle is reused.
+    const int sizes[] = {4, 9};
+    std::vector<HCURSOR> built;
+    for (int round = 0; round < 2; ++round)
+    {
+        size_t pair = 0;
+        for (int shape = 0; shape < kBrushShapeCount; ++shape)
+        {
+            Pick(m_brush, IDC_BRUSH_SHAPE, shape);
+            for (int size : sizes)
+            {
+                SCOPED_TRACE(testing::Message() << round << " " << shape << " " << size);
+                Pick(m_brush, IDC_BRUSH_SIZE, size);
+                HCURSOR cursor = m_brush.GetBrushCursor();
+                ASSERT_NE(cursor, nullptr);
+                if (round == 0)
+                {
+                    built.push_back(cursor);
+                }
+                else
+                {
+                    EXPECT_EQ(cursor, built[pair]);
+                }
+                ++pair;
+            }
+        }
+    }
+    EXPECT_EQ(std::set<HCURSOR>(built.begin(), built.end()).size(), built.size());
 }
 
 TEST_F(BrushPanelTest, ChoicesLeaveNoGdiHandlesBehind)
@@ -153,13 +215,17 @@
     // The first round builds the cursors the panel keeps; the second must add nothing.
     for (int round = 0; round < 2; ++round)
     {
-        // Free slots are counted before each round over every size. Round 0 builds and keeps the
-        // cursors, so only round 1 must end where it began.
+        // Free slots are counted before each round over every shape and size. Round 0 builds and
+        // keeps the cursors, so only round 1 must end where it began.
         const int before = CountFreeGdiHandleSlots();
-        for (int size = 0; size < CBrushTool::kSizeCount; ++size)
+        for (int shape = 0; shape < kBrushShapeCount; ++shape)
         {
-            Pick(m_brush, IDC_BRUSH_SIZE, size);
-            m_brush.GetBrushCursor();
+            Pick(m_brush, IDC_BRUSH_SHAPE, shape);
+            for (int size = 0; size < CBrushTool::kSizeCount; ++size)
+            {
+                Pick(m_brush, IDC_BRUSH_SIZE, size);
+                m_brush.GetBrushCursor();
+            }
         }
         if (round == 1)
         {
@@ -188,6 +254,8 @@
     // returns a newly owned path every time.
     ASSERT_NE(path, nullptr);
     EXPECT_NEAR(Bounds(path).Width, 8.0f, 0.01f);
+    // The square of 8 pixels has the same bounds; the list's selection tells the two apart.
+    EXPECT_EQ(ChosenIndex(m_eraser, IDC_ERASER_SHAPE), CEraserTool::kInitialShape);
     EXPECT_EQ(m_eraser.GetEraserPath(), path);
     HCURSOR cursor = m_eraser.GetEraserCursor();
     ASSERT_NE(cursor, nullptr);
@@ -213,6 +281,62 @@
     }
     // Picking an eraser changes nothing in the document.
     EXPECT_EQ(m_pDoc->GetUndoManager().GetStepCount(), 1);
+}
+
+TEST_F(BrushPanelTest, EraserKeepsOnePathAndOneCursorPerShape)
+{
+    HCURSOR start = m_eraser.GetEraserCursor();
+    std::vector<const Gdiplus::GraphicsPath*> paths;
+    std::vector<HCURSOR> cursors;
+    for (int shape = 0; shape < kEraserShapeCount; ++shape)
+    {
+        Pick(m_eraser, IDC_ERASER_SHAPE, shape);
+        paths.push_back(m_eraser.GetEraserPath());
+        cursors.push_back(m_eraser.GetEraserCursor());
+    }
+    // No two shapes share a path or a cursor, and the starting cursor was not built again.
+    EXPECT_EQ(std::set<const Gdiplus::GraphicsPath*>(paths.begin(), paths.end()).size(), paths.size());
+    EXPECT_EQ(std::set<HCURSOR>(cursors.begin(), cursors.end()).size(), cursors.size());
+    EXPECT_EQ(cursors[CEraserTool::kInitialShape], start);
+
+    // Back through the list: every shape gives what it gave before.
+    for (int shape = kEraserShapeCount - 1; shape >= 0; --shape)
+    {
+        SCOPED_TRACE(shape);
+        Pick(m_eraser, IDC_ERASER_SHAPE, shape);
+        EXPECT_EQ(m_eraser.GetEraserPath(), paths[static_cast<size_t>(shape)]);
+        EXPECT_EQ(m_eraser.GetEraserCursor(), cursors[static_cast<size_t>(shape)]);
+    }
+}
+
+TEST_F(BrushPanelTest, EraserWithoutAChoiceHasNoTip)
+{
+    const Gdiplus::GraphicsPath* path = m_eraser.GetEraserPath();
+    HCURSOR cursor = m_eraser.GetEraserCursor();
+    ClearChoice(m_eraser, IDC_ERASER_SHAPE);
+    EXPECT_EQ(m_eraser.GetEraserPath(), nullptr);
+    EXPECT_EQ(m_eraser.GetEraserCursor(), nullptr);
+    Pick(m_eraser, IDC_ERASER_SHAPE, CEraserTool::kInitialShape);
+    EXPECT_EQ(m_eraser.GetEraserPath(), path);
+    EXPECT_EQ(m_eraser.GetEraserCursor(), cursor);
+}
+
+TEST_F(BrushPanelTest, EraserChoicesLeaveNoGdiHandlesBehind)
+{
+    // As for the brush: round 0 builds the cursors the panel keeps, round 1 must add nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int before = CountFreeGdiHandleSlots();
+        for (int shape = 0; shape < kEraserShapeCount; ++shape)
+        {
+            Pick(m_eraser, IDC_ERASER_SHAPE, shape);
+            m_eraser.GetEraserCursor();
+        }
+        if (round == 1)
+        {
+            EXPECT_EQ(CountFreeGdiHandleSlots(), before);
+        }
+    }
 }
 
 TEST_F(BrushPanelTest, ListsShowTheChosenTipInBlackOnWhite)
